makeMove and unmakeMove update the bitboards, keys, counts, material and piece-square sums step by step, and makeMove skips the attack test on the strength of pinSquares. If one of those steps is wrong, nothing notices at that move, and the damage surfaces later as a strange score or a bad hash hit. I want a build option, VEXA_CHECK_MOVES, that verifies these fields and the skipped attack test whenever a piece move is made or taken back. It should stop at the first mismatch, naming the field, the move and the position. Ordinary builds must behave as they do now.

The position carries a lot of redundant state: the board array, the piece and occupancy bitboards, two keys, piece counts, material and two piece-square sums. makeMove and unmakeMove change it move by move instead of recomputing it, which is right for speed. The price is that the copies can drift apart, and nothing at the end of either function compares them.

There are several ways for that to happen. The tail of unmakeMove treats ordinary moves itself: it shifts the piece back, XORs the pawn key separately for pawns, and puts a captured piece back. Promotions, king moves and en-passant captures go to unmakeSpecial instead, which has its own rule for where the captured piece returns. An omission in one of these routes leaves the others correct, so a quick look at a few positions can easily miss it.

makeMove has a second kind of assumption. When the piece making an ordinary move does not stand on a square in u.pinSquares, the function returns true without calling isSquareAttacked. That is sound only if the recorded squares were right for this position. If the record were stale or too small, an illegal move would be accepted, and no incremental field would be inconsistent, because the pieces really are where the fields say they are. So this shortcut needs a check of its own.

The program already has refreshDerivedFields, whose header comment describes it as the reference that the incrementally kept fields are checked against. I want that comparison to run at the move itself, during a real search or a perft run, and not only where a test asks for it. Rebuilding the sums by hand in this code would mean guessing how each key starts, and would create a second definition that could itself be wrong. Calling the existing reference avoids both.

refreshDerivedFields writes into the position it is given, so checkPosition saves the counts, material, keys and sums first, calls it, and compares the results with the saved values. A scratch Position would be the obvious alternative, but a Position includes the pawn cache with 131072 entries, which is a poor thing to create for every move. After a successful comparison the fields hold the same values as before, so working in place does no harm. The one exception may be pinSquares, since a refresh that goes through the normal piece-placing helpers probably resets it. I therefore save and restore that field explicitly.

I cannot assume whether the refresh reads the board array or the bitboards, so the two have to be shown to agree before its answer means anything. checkPosition first rebuilds the bitboards from pos.board and compares them with pos.pieces and pos.occupied. It also requires each king bitboard to be exactly the square in kingSquare. The refresh runs only after these comparisons succeed.

The check has to be a compile-time option. Rebuilding everything from 64 squares on every move is far too slow for play, and even a run-time flag would put a branch in the hottest functions of the engine. The bitboard header already selects its popcount version with VEXA_POPCNT, so VEXA_CHECK_MOVES follows an existing pattern. Without the macro, checkPosition and checkPinShortcut are empty inline functions, and the call sites need no conditional compilation of their own. The ordinary build returns the same results and prints nothing.

In makeMove there are two places to check. One is the early return, where checkPosition is followed by checkPinShortcut, which performs the attack test that is about to be skipped. The other is just before the normal attack test, so an illegal move is verified as made and then verified again when unmakeMove takes it back. On the way back, the ends of unmakeSpecial and unmakeMove each need a call, because unmakeMove returns directly through unmakeSpecial and would otherwise miss the special moves.

Take the capture e4d5 after 1. e4 d5, from square 36 to square 27. Suppose unmaking it failed to raise the black pawn count, leaving 7 where the board has 8 black pawns. Under the present lines unmakeMove returns quietly, and the wrong count travels on with the position. With the option on, the same fault writes "pieceCount wrong after unmaking e4d5:" followed by the FEN, and the program aborts at that move. With correct code both counts are 8 and the run continues silently.

For the shortcut, take a white king on e1, a white knight on e2 and a black rook on e8 with nothing else on the file. Suppose pinSquares wrongly lacked e2. Today e2c3 reaches the early return and makeMove answers true, although the king is now attacked along the file. Under the option the consistency checks succeed, since the knight's move is recorded correctly, and then checkPinShortcut reports pinSquares as wrong after making e2c3. With a correct record, e2 is in the set, the normal test runs, and the move is taken back with false.

There is one condition on using the option. The piece-square table is filled by the evaluation's parameters, so a position set up under one set of weights and then played under another will fail on psqMid or psqEnd. That is a true inconsistency in the running sums, so I let it be reported. A tool that changes weights probably has to refresh its positions first, and that is worth checking before the option is used there.

The useful tests are the existing ones built with the macro defined: perft over positions with castling, promotions, en passant and Chess960 layouts should give its usual counts and never abort. That pins down both that the fields agree on every route and that the check leaves the position as it found it, apart from pinSquares, since a record reset to every square changes no perft count. The ordinary build should pass the same suite as well. The failure path ends in abort, so covering it would take a death test that corrupts a field, such as psqMid, before a move is made.

@@ -1,6 +1,8 @@
 #include "board/makemove.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/movegen.h"
@@ -139,6 +141,61 @@
     return value;
 }
 
+// Built with VEXA_CHECK_MOVES, every piece move made or unmade is checked against the board, and
+// the program stops at the first field that is wrong. Far too slow for play.
+#ifdef VEXA_CHECK_MOVES
+[[noreturn]] void reportWrong(const Position& pos, const char* field, const char* step, Move m) {
+    std::fprintf(stderr, "%s wrong after %s %s%s: %s\n", field, step, squareName(fromSquare(m)).c_str(),
+                 squareName(toSquare(m)).c_str(), positionToFen(pos).c_str());
+    std::abort();
+}
+
+// Compares every incremental field with its recomputed value and leaves the position as it was.
+void checkPosition(Position& pos, const char* step, Move m) {
+    // The bitboards and king squares must match the board before anything is derived from them.
+    Bitboard pieces[14] = {}, occupied[2] = {};
+    for (unsigned s = 0; s < 64; s++) {
+        const unsigned piece = pos.board[s];
+        if (!piece) continue;
+        pieces[piece] |= SquareBB[s];
+        occupied[piece & 1] |= SquareBB[s];
+    }
+    for (int piece = PAWN; piece <= (KING | BLACK); piece++)
+        if (pos.pieces[piece] != pieces[piece]) reportWrong(pos, "pieces", step, m);
+    for (int c = WHITE; c <= BLACK; c++) {
+        if (pos.occupied[c] != occupied[c]) reportWrong(pos, "occupied", step, m);
+        if (pos.pieces[KING | c] != SquareBB[pos.kingSquare[c]]) reportWrong(pos, "kingSquare", step, m);
+    }
+
+    int32_t pieceCount[14], material[2];
+    std::memcpy(pieceCount, pos.pieceCount, sizeof pieceCount);
+    std::memcpy(material, pos.material, sizeof material);
+    const uint64_t pieceKey = pos.pieceKey;
+    const uint32_t pawnKey = pos.pawnKey;
+    const int32_t psqMid = pos.psqMid, psqEnd = pos.psqEnd;
+    const Bitboard pinSquares = pos.pinSquares;
+    refreshDerivedFields(pos);
+    pos.pinSquares = pinSquares;  // not derived from the placement, so the refresh may drop it
+
+    for (int piece = PAWN; piece <= (KING | BLACK); piece++)
+        if (pos.pieceCount[piece] != pieceCount[piece]) reportWrong(pos, "pieceCount", step, m);
+    for (int c = WHITE; c <= BLACK; c++)
+        if (pos.material[c] != material[c]) reportWrong(pos, "material", step, m);
+    if (pos.pieceKey != pieceKey) reportWrong(pos, "pieceKey", step, m);
+    if (pos.pawnKey != pawnKey) reportWrong(pos, "pawnKey", step, m);
+    if (pos.psqMid != psqMid) reportWrong(pos, "psqMid", step, m);
+    if (pos.psqEnd != psqEnd) reportWrong(pos, "psqEnd", step, m);
+}
+
+// The attack test that makeMove skips for a piece on no pin square.
+void checkPinShortcut(const Position& pos, unsigned us, Move m) {
+    if (isSquareAttacked(pos, pos.kingSquare[us], us ^ 1)) reportWrong(pos, "pinSquares", "making", m);
+}
+#else
+inline void checkPosition(Position&, const char*, Move) {}
+inline void checkPinShortcut(const Position&, unsigned, Move) {}
+#endif
+
 // The piece movement of king moves, promotions and en-passant captures.
 [[gnu::noinline]] void makeSpecial(Position& pos, Move m, unsigned us, unsigned ep) {
     const unsigned from = fromSquare(m), to = toSquare(m);
@@ -220,9 +277,14 @@
             if ((from ^ to) == 16) pos.epSquare = static_cast<uint8_t>((from + to) / 2);
         }
         // Known out of check, a piece that stands on no pin square cannot expose its king.
-        if (!(u.pinSquares & SquareBB[from])) return true;
-    }
-
+        if (!(u.pinSquares & SquareBB[from])) {
+            checkPosition(pos, "making", m);
+            checkPinShortcut(pos, us, m);
+            return true;
+        }
+    }
+
+    checkPosition(pos, "making", m);
     if (isSquareAttacked(pos, pos.kingSquare[us], us ^ 1)) {
         unmakeMove(pos);
         return false;
@@ -265,6 +327,7 @@
     }
 
     if (captured) putOn<false>(pos, to == pos.epSquare ? passedPawnSquare(mover, to) : to, captured);
+    checkPosition(pos, "unmaking", m);
 }
 
 }  // namespace
@@ -289,6 +352,7 @@
     shiftPiece<false, false>(pos, piece, to, from);
     if (typeOf(piece) == PAWN) pos.pawnKey ^= PawnKeys[from][piece] ^ PawnKeys[to][piece];
     if (captured) putOn<false>(pos, to, captured);
+    checkPosition(pos, "unmaking", m);
 }
 
 void makeNullMove(Position& pos) {
